A run over many files says too little about its faults. The progress line reads "12 of 40 files" whether or not any of those files failed, and a verbose run gives a time for each file but no closing total. Show the number of files with faults in the progress line once there is one. When a verbose run has at least two files, end it with a line on standard error giving the number of files, those with faults, and the elapsed time. Both must also work with several processes, including one that ends early. Exit codes and results stay the same.

A fault in one file leaves very little behind today. In handleAll a false result from handle sets done.code to kFault and the loop goes on, so one failed file and thirty failed files give the same code in Handled. The exit code cannot say more than that, and it should not. The number itself is lost at that line, and no later code can recover it.

The progress line has the same gap. showProgress puts together the finished count, " of ", the total and " files", and nothing else. With 40 files of which the third has failed, it reads "12 of 40 files" before the thirteenth file starts, exactly as in a clean run. Somebody watching a long run would like to know early that it is going wrong. I want "12 of 40 files, 1 with faults" in that case, and the old text unchanged while there is no fault.

A verbose run should also close with a total. The time of each file is measured separately, and with several processes those times overlap, so adding them up does not give the time that the user waited. Run already has start, and secondsSince already formats a duration, so the closing line only needs the count. For 40 files with 2 faults it reads "40 files, 2 with faults: done in 12.034 s", if that is the time elapsed. Without faults the middle part is left out.

The count belongs in Handled, next to code, because both ways of running a line return that struct. handleAll increments it where it sets kFault, so the two cannot disagree there. I considered counting the error messages instead, but one file can report several errors, and a fault can also come from a message box. The result of handle is the only thing that decides for each file, so that is what I count.

With several processes the count has to travel from the child to the parent. The exit code is no place for it: the parent compares it with kDone and kWrongUsage, so a count in it would be taken for something else. The child already passes back a packed list of texts, rules first and pieces after. I put the count in front of the rules as one more text. Both ends of that format are in this file and belong to the same run, so nothing stored depends on it.

For a job with one failed file, no rules and no pieces, the child packs "0:" today, which unpacks to one empty text. With the count it packs "1:10:", which unpacks to "1" and an empty text. The rules are packed even when they are empty, so a job that has passed back its result always gives at least two texts. That makes fewer than two texts a reliable sign that the job did not get as far as a result.

That sign matters for a process that is killed or cannot be started. Today add returns on an empty list, which is right for rules and pieces but would leave the job's files out of the count. None of those files is known to be done, so I count them all as faults, and add therefore needs the number of files in the job. If a job of 3 files is killed before it writes its result, the total rises by 3. Some of the three may in fact have been finished, but a summary that calls them good would be worse. The sum also has to be up to date before showProgress runs for that job, and it is, because add is called before it.

The closing line goes at the end of runAll, after the depfile is written, since both branches meet there and only the parent process gets that far. A depfile that cannot be written still turns the code into kFault without raising the count, because no single file is to blame. I print the line only for a verbose run with at least two files; for a single file the per-file line already says the same. It goes through PrintHint, as other text of this file for standard error does, so standard output stays clean for JSON.

Callers such as Check, and the commands that use PrintArray or ForEachProject, take the code and the pieces from RunResult. Neither changes: the code is set under the same conditions, and the pieces are appended in the same order, now from the third text on. What a user notices is the longer progress line after a fault and the extra line of a verbose run.

A test should run three projects verbosely, one of them missing, and expect "3 files, 1 with faults: done in " on standard error and the fault exit code, once in one process and once with two jobs. It should also check that a clean run has no "with faults", that one file gives no total, and that the JSON pieces are the same with and without jobs. The killed process is harder to provoke, so that case probably needs a command that ends its own process.

@@ -38,19 +38,35 @@
 struct Handled {
   ExitCode code = kDone;
   std::vector<std::string> pieces;
-  std::string rules;  // of the depfile
+  std::string rules;       // of the depfile
+  std::size_t faults = 0;  // the number of files with a fault
 };
 
+std::string countText(std::size_t count) { return NumberText(static_cast<int>(count)); }
+
+// ", 2 with faults"; empty as long as there are none.
+std::string faultsText(std::size_t faults) {
+  return faults == 0 ? std::string() : ", " + countText(faults) + " with faults";
+}
+
 // Progress needs all of these: not quiet, at least two files, and two seconds since the run began.
-void showProgress(const Run& run, std::size_t done) {
+void showProgress(const Run& run, std::size_t done, std::size_t faults) {
   if (run.line.quiet || run.files.size() < 2 || Clock::now() - run.start < kProgressAfter) return;
-  ShowProgress(NumberText(static_cast<int>(done)) + " of " +
-               NumberText(static_cast<int>(run.files.size())) + " files");
+  ShowProgress(countText(done) + " of " + countText(run.files.size()) + " files" +
+               faultsText(faults));
 }
 
 std::string secondsSince(Clock::time_point start) {
   const std::chrono::duration<double> time = Clock::now() - start;
   return FormatNumber(time.count(), "0.000") + " s";
+}
+
+// The last line of a verbose run of at least two files. Its time is that of the whole run: the times
+// of the files overlap when several processes handle them.
+void reportTotal(const Run& run, std::size_t faults) {
+  if (!run.line.verbose || run.files.size() < 2) return;
+  PrintHint(countText(run.files.size()) + " files" + faultsText(faults) + ": done in " +
+            secondsSince(run.start) + "\n");
 }
 
 // One file; false on a fault.
@@ -96,10 +112,13 @@
   ProjectRun project{run.line, run.host.files, run.host.forms};
   std::size_t handled = 0;
   for (const std::size_t number : numbers) {
-    // The count shown is the number of files finished before this one.
-    if (progress) showProgress(run, handled++);
-    // A fault only marks the result; the loop goes on with the remaining files.
-    if (!handle(run, project, run.files[number], done.rules)) done.code = kFault;
+    // The counts shown are those of the files finished before this one.
+    if (progress) showProgress(run, handled++, done.faults);
+    // A fault is marked and counted; the loop goes on with the remaining files.
+    if (!handle(run, project, run.files[number], done.rules)) {
+      done.code = kFault;
+      ++done.faults;
+    }
   }
   ClearProgress();
   done.pieces = std::move(project.pieces);
@@ -148,14 +167,19 @@
   return texts;
 }
 
-// Adds what a job passed back: its rules and its pieces.
-void add(Handled& all, const JobEnd& end) {
-  // The first text is the rules and the rest are pieces, in the order in which `body` packs them;
-  // an empty result adds nothing.
+// Adds what a job of `files` files passed back: its number of faults, its rules and its pieces.
+void add(Handled& all, const JobEnd& end, std::size_t files) {
+  // The first text is the number of faults, the second the rules and the rest are pieces, in the
+  // order in which `body` packs them.
   std::vector<std::string> texts = unpacked(end.result);
-  if (texts.empty()) return;
-  all.rules += texts.front();
-  all.pieces.insert(all.pieces.end(), std::make_move_iterator(texts.begin() + 1),
+  // Without a result none of the job's files is known to be done, so all of them count as faults.
+  if (texts.size() < 2) {
+    all.faults += files;
+    return;
+  }
+  all.faults += static_cast<std::size_t>(ToInt32(texts[0]).value_or(0));
+  all.rules += texts[1];
+  all.pieces.insert(all.pieces.end(), std::make_move_iterator(texts.begin() + 2),
                     std::make_move_iterator(texts.end()));
 }
 
@@ -163,11 +187,12 @@
   const std::vector<std::vector<std::size_t>> jobs = jobsOf(run.files);
   Handled all;
   std::size_t handled = 0;
-  // `body` handles one job's files without progress and passes back the rules and pieces packed
-  // through `descriptor`. If that write fails the job's code is kFault, whatever the files did.
+  // `body` handles one job's files without progress and passes back the number of faults, the rules
+  // and the pieces, packed, through `descriptor`. If that write fails the job's code is kFault,
+  // whatever the files did.
   const auto body = [&](std::size_t job, int descriptor) {
     const Handled done = handleAll(run, jobs[job], false);
-    std::vector<std::string> texts = {done.rules};
+    std::vector<std::string> texts = {countText(done.faults), done.rules};
     texts.insert(texts.end(), done.pieces.begin(), done.pieces.end());
     return platform::WriteTerminal(descriptor, packed(texts)) ? int{done.code} : int{kFault};
   };
@@ -184,10 +209,10 @@
     // kWrongUsage is kept as it is, and any other code that is not kDone becomes kFault; each such
     // job sets all.code again, so the last one decides.
     if (end.code != kDone) all.code = end.code == kWrongUsage ? kWrongUsage : kFault;
-    add(all, end);
+    add(all, end, jobs[job].size());
     // Progress is counted in files, not jobs, so it matches the total that showProgress prints.
     handled += jobs[job].size();
-    showProgress(run, handled);
+    showProgress(run, handled, all.faults);
   };
   RunJobs(jobs.size(), atOnce, body, done);
   ClearProgress();
@@ -229,6 +254,7 @@
   // WriteDepfile is always called with the rules gathered; if it fails, the whole run becomes a
   // fault.
   if (!WriteDepfile(run.line, handled.rules)) handled.code = kFault;
+  reportTotal(run, handled.faults);
   return {handled.code, std::move(handled.pieces)};
 }
 
